The timer tests mostly judge a countdown by waiting for ticks, so a timer in the wrong state is noticed only after the clock has moved on. I want the tests to state how long a timer still has to run, and to confirm that the timer's own report of whether it is counting agrees with the clock. Enabling twice and disabling then enabling should be checked this way at the moment they happen. Please also cover two more cases: a running timer whose interval becomes zero, and a disabled timer given a new interval.

The fixture holds nothing but a `ManualClock`, and the tests near it read a countdown indirectly: they advance the clock, then look at a tick counter or at the time of the tick. That shows when the handler runs, but it says little about the state of the timer in between. The clock can already answer that question directly, because `ManualClock::dueIn` gives the milliseconds to the next tick, or -1 when the timer is not counting down. `ui::Timer` has its own answer in `running()`, and the two should always agree.

The restart test shows the weakness best. It disables the timer at 2000 and enables it again straight away, with no check between the two calls. Suppose disabling left the countdown alone and enabling always began a fresh one. The tick would still land at 5000, so `tickedAt` would be -1 at 4999 and 5000 one millisecond later, and this test on its own would pass although the disable did nothing. With a check between the calls, that faulty timer shows 1000 milliseconds left where -1 is expected, and the test fails at the right statement.

The test that enables a timer twice already catches a wrong restart, but only after another advance. If the second start began a new countdown at 2000, the tick would move from 3000 to 5000, and the present lines would report 0 ticks instead of 1 after the next second. Asking for the remaining time right after the second start gives 3000 in that faulty case and 1000 in the correct one. The failure then names the broken rule itself instead of a missing tick. The tick checks stay, because a correct remaining time does not prove that the handler runs.

I put the question into the fixture as a small helper, `countdown`, which returns what `dueIn` says and also expects `running()` to be true exactly when that value is not -1. The alternative is to write both checks at each place, but then each test has to remember the pair, and a later test can easily leave one out. The helper only reads: it takes a const timer, is a const member itself, and moves no time. A mismatch is reported with `EXPECT_EQ`, so the test carries on and the caller's own comparison still runs.

The first new case sets the interval of a running timer to zero. The timer header says a timer ticks only with an interval above zero, and that changing the interval of an enabled timer starts afresh. With an interval of 200 and the clock at 150, 50 milliseconds are left. After the interval becomes 0 the timer should still be enabled but no longer counting, so the helper gives -1 and another 1000 milliseconds bring no tick. Setting 300 afterwards should start a full 300 without a second enable, which also shows that zero pauses the timer and does not switch it off.

The second new case gives a disabled timer a different interval. A timer made with 100 and then set to 250 must stay at -1 through both settings and through an advance of 1000. Once enabled, it should have 250 left, the later interval, and tick once when those 250 milliseconds have passed. This matters to the tests themselves as well, since the comment beside the fixture promises that the countdown starts only at the test's own `setEnabled(true)`.

I deliberately keep the helper out of handlers. Whether a timer is already re-armed while its own handler runs depends on how the clock orders that work, and the headers do not settle it. Every use therefore sits outside the calls to `advance`, where the remaining time follows from the documented rules.

Nothing outside the tests has to change, because `dueIn`, `running()` and `enabled()` are all public already and the headers that declare them are in use here. The implementation of `setInterval` probably routes both zero and non-zero values through the same restart step, so I expect the new cases to hold with the program as it stands.

@@ -13,6 +13,14 @@
 // Time moves only when a test calls clock.advance, and due timers tick inside that call.
 struct Clocked : ::testing::Test {
     ManualClock clock;
+
+    // Milliseconds to the timer's next tick, or -1 when it is not counting down. The timer's own
+    // running() must agree with the clock.
+    long long countdown(const ui::Timer& t) const {
+        const long long due = clock.dueIn(t);
+        EXPECT_EQ(t.running(), due != -1);
+        return due;
+    }
 };
 
 // The timer is disabled before its interval and handler are set, so its countdown starts only at
@@ -54,6 +62,7 @@
     // Still due at 3000 from the first start, so one more second brings the tick; the handler then
     // disables the timer, so nothing follows.
     t->setEnabled(true);  // a second start: runs once, one interval after the first start
+    EXPECT_EQ(countdown(*t), 1000);
     clock.advance(1000);
     EXPECT_EQ(ticks, 1);
     clock.advance(5000);
@@ -71,8 +80,11 @@
     clock.advance(2000);
     // Disabling drops the tick due at 3000; enabling again at 2000 makes it due at 5000, so 4999
     // passes with nothing and 5000 brings it.
-    t->setEnabled(false);
-    t->setEnabled(true);
+    EXPECT_EQ(countdown(*t), 1000);
+    t->setEnabled(false);
+    EXPECT_EQ(countdown(*t), -1);
+    t->setEnabled(true);
+    EXPECT_EQ(countdown(*t), 3000);
     clock.advance(2999);
     EXPECT_EQ(tickedAt, -1);
     clock.advance(1);
@@ -192,6 +204,40 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(Clocked, IntervalZeroHaltsARunningTimerThatStaysEnabled) {
+    int ticks = 0;
+    auto t = timer(200, [&] { ++ticks; });
+    t->setEnabled(true);
+    clock.advance(150);
+    EXPECT_EQ(countdown(*t), 50);
+    // The tick due at 200 is dropped, but the timer stays enabled: the next interval above zero
+    // starts a full countdown without another setEnabled(true).
+    t->setInterval(0);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_EQ(countdown(*t), -1);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    t->setInterval(300);
+    EXPECT_EQ(countdown(*t), 300);
+    clock.advance(300);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Clocked, ADisabledTimerTakesANewIntervalWithoutCountingDown) {
+    int ticks = 0;
+    auto t = timer(100, [&] { ++ticks; });
+    EXPECT_EQ(countdown(*t), -1);
+    t->setInterval(250);
+    EXPECT_EQ(countdown(*t), -1);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 0);
+    // Enabling counts down the interval set last.
+    t->setEnabled(true);
+    EXPECT_EQ(countdown(*t), 250);
+    clock.advance(250);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(Clocked, AFailingHandlerDoesNotStopTheClock) {
     int ticks = 0;
     auto bad = timer(100, [&] { throw rt::RuntimeError(rt::TypeMismatch); });
